When KALTO_DATOS is set somewhere that no shell expands it, such as a desktop launcher or a quoted assignment, a value like "~/datos" or "$HOME/datos" is taken as a relative path under the current directory, so the program looks for its tables in the wrong folder. A value that starts with the home folder written as ~, $HOME or ${HOME} should mean the user's home folder. Other values should behave as they do now.

currentInputs() copies KALTO_DATOS into in.variable exactly as the environment holds it, and choose() passes any non-empty value to absolute(), which resolves a relative path against the current directory. Neither step knows about the home folder. A shell normally replaces an unquoted ~ before the program starts, but a launcher entry or a quoted assignment hands over the raw characters. To QDir, "~/datos" is then just a relative path whose first component is called "~". choose() returns no seed for a value from the variable, so the mistake probably shows up only later, as a folder without tables.

Take a home folder of /home/u and a current directory of /opt/kalto. With KALTO_DATOS set to "~/datos", the present code selects /opt/kalto/~/datos, and with "${HOME}/datos" it selects /opt/kalto/${HOME}/datos. With the expansion in place, in.variable is /home/u/datos in both cases, and choose() returns that path. A value of "datos" still reaches choose() unchanged and gives /opt/kalto/datos.

I do the expansion in currentInputs() rather than in choose(). The home folder is a fact about the running process, like the executable's folder and the user's data location that currentInputs() already collects. choose() stays dependent on the inputs it is given, so a test that builds DataFolderInputs by hand gets the same results as today. The program's main function feeds currentInputs() straight into choose(), so the real variable always goes through the new step. The comment in choose() about relative values needs a sentence saying that the home prefix is already gone by then. I accept $HOME and ${HOME} as well as ~, because they arrive unexpanded for the same reason, but I leave general variable substitution out: a folder name may legitimately contain a dollar sign.

The prefix counts only when it is the whole value or is followed by a separator. "~otro/datos", "$HOMEDIR/datos" and "datos/~" therefore keep their present meaning, and an empty value stays empty, so choose() still moves on to the other folders. I convert native separators before comparing, so that "~\datos" works on Windows, while a value without the prefix is returned as it was written. Cleaning the joined path avoids a double slash when the home folder is the root. A folder really named "~" under the current directory is no longer reached by "~", but "./~" still names it.

A test should set KALTO_DATOS to each of the three spellings, alone and followed by "/datos", and compare in.variable with QDir::homePath() and the matching subfolder. It should also pin down that "datos", "~otro/datos" and "$HOMEDIR/datos" come back untouched, and it should restore the variable afterwards so that other tests are not affected.

@@ -37,11 +37,28 @@
 
 QString absolute(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. A shell does this
+// itself, but a desktop launcher or a quoted assignment passes the characters on as written.
+QString expandedHome(const QString& value) {
+    const QString path = QDir::fromNativeSeparators(value);
+    for (const QString& prefix :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        // The prefix must be a whole path component: "~otro/datos" and "$HOMEDIR/datos" are
+        // left alone.
+        if (path == prefix) return QDir::homePath();
+        // The joined path is cleaned because a home folder of "/" would give "//datos".
+        if (path.startsWith(prefix + QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + path.mid(prefix.size()));
+    }
+    return value;
+}
+
 }  // namespace
 
 DataFolderChoice DataFolderChoice::choose(const DataFolderInputs& in) {
     // A relative value resolves against the current directory: with "datos" and a current
-    // directory of /home/u, the folder is /home/u/datos and no seed is used.
+    // directory of /home/u, the folder is /home/u/datos and no seed is used. A leading "~" or
+    // $HOME is not handled here: currentInputs() has already replaced it.
     if (!in.variable.isEmpty()) return {absolute(in.variable), {}};
     const bool installed = holdsTables(in.installedFolder);
     // Example: a writable executable folder without tables, next to an installed folder that holds
@@ -56,7 +73,9 @@
 
 DataFolderInputs DataFolderChoice::currentInputs() {
     DataFolderInputs in;
-    in.variable = qEnvironmentVariable("KALTO_DATOS");
+    // With a home folder of /home/u, "~/datos" becomes /home/u/datos; a value without a home
+    // prefix is kept as written, and an unset variable stays empty.
+    in.variable = expandedHome(qEnvironmentVariable("KALTO_DATOS"));
     in.executableFolder = QCoreApplication::applicationDirPath();
     in.executableWritable = QFileInfo(in.executableFolder).isWritable();
     in.installedFolder = QDir::cleanPath(in.executableFolder + QStringLiteral("/../share/kalto"));
